The checks for operand kinds and for choices only cover components whose names are distinct and stay fixed. Nothing pins which component a reference means when two components share a name, when an item is renamed, or when an item carries the main window's name. A wrong lookup there would compare or assign a property by another class's rules, and these tests would still pass. Please cover those situations: names given twice in differing letter case, for both kinds and choices, a renamed item, a freed name taken by another item, and an item named Main.

The fixture fills the hub with components whose names are all different, and the tests ask `TypeCheck` and `ListCheck` about them through `kind` and `choice`. The opening comment says the answer comes from the schema table of the run-time class, reached through the item's name. The class half of that sentence is well exercised. The name half is exercised only in the easy case, where exactly one component can match.

The lookup rule itself is settled elsewhere in the program. The hub looks at the main window's own name first and then takes the last matching component of its list, comparing ASCII letters without regard to case. The component list also has a `rename` that keeps its index true. What is missing is a test that the two checks give the answer that follows from this rule. If a check found the first match instead, a reference would be judged by the wrong class and no expectation here would notice.

For shared names I want pairs whose two classes give different answers, otherwise the order proves nothing. An edit field and a page control suit this: the edit field has a row for `접근` with the choices `참` and `거짓`, while `choice("Page1:접근", "참")` is false and every property of a page control is plain text. I put both orders in the fixture. `Over1` is an edit field followed by a page control, and `Over2` is the reverse. One order alone would leave room for an implementation that always prefers the class with a table, or always the one without. The second name of each pair is written in another letter case, so the pair also shows that names differing only in case count as the same name.

With the present fixture, neither `Over1` nor `Over2` exists, so `choice("Over2:접근", "참")` is false, as it is for any missing item. With the pairs in place it must be true, because the edit field was added last, and `kind("Over2:접근")` must be `'C'`. For `Over1` the page control was added last, so `kind("Over1:접근")` must be `'S'` and the choice `참` must be refused. If the first match won, all four of these answers would flip.

I considered declaring the pairs inside a test of their own. Kinds and choices are tested separately, though, and both need the same pairs, so the fixture constructor is the shorter place. The new names clash with nothing the existing expectations use, so those keep their meaning. Renaming is different: it changes what an existing name means, so each rename case gets its own test and starts from a fresh fixture.

A rename has to go through the component list and not through `setName`, because the list keeps an index by name. A small `renameItem` helper finds the component, asserts that it exists, and calls `rename`. The assertion turns a misspelt name in a future case into a readable failure instead of a null dereference. After `Edit1` becomes `Field1`, the choices must answer under the new name and the old name must fall back to plain text with no choice. When `Memo1` then takes the freed name, `kind("Edit1:문자열")` must be `'T'`, while the edit field under `Field1` still gives `'S'`.

I ask about the names only after renaming. Asking both before and after would also test whether a lookup may be held between two calls outside a script run. That is a separate question, and I would have to check the intended rule before pinning it here.

The last case is an item named `Main`. It is added after the main window exists, so a plain last-match rule would pick the item. I make it a page control on purpose: all its properties are plain text, so if it won, `창크기` would give `'S'`. The expected `'X'` can then come only from the main window's table, and I ask for it in both letter cases. No program code needs to change, and the opening comment gains a sentence stating the order in which a shared name is resolved.

@@ -1,5 +1,6 @@
 // The kinds of operands and the choices of choice properties, as conditions and assignments
 // see them: from the schema table of each run-time class, reached through the item's name.
+// A name that several components carry reaches the main window first, else the last of them.
 #include <gtest/gtest.h>
 
 #include "items/controls/MediaPlayer.h"
@@ -23,6 +24,16 @@
     addNamed<TRunPage>("Page1");
     addNamed<TMediaPlayer>("Sound1");
     addWindow("Win1");
+    // Names given twice, in both orders of a class with a table and one without.
+    addNamed<TNewEdit>("Over1");
+    addNamed<TRunPage>("OVER1");
+    addNamed<TRunPage>("Over2");
+    addNamed<TNewEdit>("over2");
+  }
+  void renameItem(std::string_view from, std::string to) {
+    Component* c = hub.components().find(from);
+    ASSERT_NE(c, nullptr) << from;
+    hub.components().rename(*c, std::move(to));
   }
   char kind(std::string_view ref) { return hub.interpreter().TypeCheck(ref); }
   bool choice(std::string_view ref, std::string_view v) {
@@ -51,6 +62,11 @@
   EXPECT_EQ(kind("Page1:글자모양"), 'S');
   EXPECT_EQ(kind("Page1:이름"), 'S');
   EXPECT_EQ(kind("Sound1:이름"), 'S');
+  // Of two components with one name, the one added last gives the kind.
+  EXPECT_EQ(kind("Over1:접근"), 'S');
+  EXPECT_EQ(kind("Over1:이름"), 'S');
+  EXPECT_EQ(kind("Over2:접근"), 'C');
+  EXPECT_EQ(kind("Over2:이름"), 'X');
 }
 
 TEST_F(Checks, ChoicesAreTheWordsOfThePropertysSchemaRow) {
@@ -66,6 +82,33 @@
   EXPECT_FALSE(choice(":접근", "참"));
   EXPECT_FALSE(choice("Edit1:없는속성", "참"));
   EXPECT_FALSE(choice("Page1:접근", "참"));
+  // Of two components with one name, the one added last gives the choices.
+  EXPECT_FALSE(choice("Over1:접근", "참"));
+  EXPECT_TRUE(choice("Over2:접근", "참"));
+  EXPECT_FALSE(choice("Over2:접근", "아니오"));
+}
+
+TEST_F(Checks, ARenamedItemIsCheckedUnderItsNewName) {
+  renameItem("Edit1", "Field1");
+  EXPECT_EQ(kind("Field1:접근"), 'C');
+  EXPECT_TRUE(choice("field1:접근", "거짓"));
+  // Nothing carries the old name now.
+  EXPECT_EQ(kind("Edit1:접근"), 'S');
+  EXPECT_FALSE(choice("Edit1:접근", "거짓"));
+}
+
+TEST_F(Checks, AFreedNameGivesTheKindsOfTheItemThatTakesIt) {
+  renameItem("Edit1", "Field1");
+  renameItem("Memo1", "Edit1");
+  EXPECT_EQ(kind("Edit1:문자열"), 'T');
+  EXPECT_EQ(kind("Field1:문자열"), 'S');
+  EXPECT_EQ(kind("Memo1:문자열"), 'S');
+}
+
+TEST_F(Checks, AnItemNamedMainDoesNotHideTheMainWindow) {
+  addNamed<TRunPage>("Main");  // would give 'S' for every property
+  EXPECT_EQ(kind("Main:창크기"), 'X');
+  EXPECT_EQ(kind("main:창크기"), 'X');
 }
 
 }  // namespace
